The table tests never give WriteTable a first line together with rows. Cover that combination: the first line stands above the row and is not counted, and when a value fails below it, the table of the last run stays as it was.

WriteTable takes a row filter and a first line, and the two features have to work together: the line goes out before the rows, the returned number counts rows, and a failing value must leave the old table alone. The failure side cannot be tested with a first line today, because ExpectFailure calls source.WriteTable(nullptr, "") with a fixed empty text and ExpectValueFailure only forwards to it. I also want the success side, where the order of line and rows and the returned count become visible.

I give both helpers a firstLine parameter that defaults to the empty text. A second try/catch block inside a new test would also work, but it would repeat the checks of the message, the code and the log line that ExpectFailure already makes. With the default, a call that passes only the present arguments still hands "" to WriteTable. The parameter is a const char*, which converts to the XString that WriteTable takes just as the literal does.

For success, one row of Smith, Ann and e1 under the first line "Version\t2" should return 1 and leave "Version\t2\r\nSmith\tY\tAnn\r\ne1\r\n". Comparing all the bytes also catches a stray separator at the start of the row, which could appear if the writer did not treat the first line as ended. A return value of 2 would mean that the first line is counted as a row.

For failure, I let the converter throw on row 0, so the first line is probably the only thing already written when the value fails. The file planted beforehand holds "last run\r\n" and must still hold exactly that, which fits the writer's promise to replace a table file only once it is complete. The log line I expect is "8|Error writing line= 1|", so this case also pins down that the number in the message ignores the first line. With the present helper the same call could only run with an empty first line and would say nothing about this.

@@ -39,11 +39,11 @@
     }
 
     // WriteTable fails with text (code 0) and logs loggedLine on the way.
-    void ExpectFailure(const std::string& text, const std::string& loggedLine) {
+    void ExpectFailure(const std::string& text, const std::string& loggedLine, const char* firstLine = "") {
         // FAIL() returns from this helper, so the checks in the catch run only when WriteTable
         // threw.
         try {
-            source.WriteTable(nullptr, "");
+            source.WriteTable(nullptr, firstLine);
             FAIL() << "no exception";
         } catch (XException& e) {
             EXPECT_EQ(text, e.what());
@@ -51,9 +51,9 @@
         }
         EXPECT_TRUE(source.Logged(loggedLine)) << loggedLine;
     }
-    void ExpectValueFailure(const std::string& loggedLine) {
+    void ExpectValueFailure(const std::string& loggedLine, const char* firstLine = "") {
         ExpectFailure("Failed with error [bad value] while writing file [Students.grt] with query: SELECT * FROM memory",
-                      loggedLine);
+                      loggedLine, firstLine);
     }
 
     // Turns MemorySource's own member into the RowFilter type WriteTable takes; tests that pass
@@ -165,6 +165,25 @@
     EXPECT_FALSE(FileExists(PathOf("Students.grt.tmp")));
 }
 
+TEST_F(WriteTableTest, AFirstLineStandsAboveTheRowsAndIsNotCounted) {
+    DeclareStudents();
+    source.SetRows({{"1", "Smith", "Ann", "e1", ""}});
+
+    EXPECT_EQ(1, source.WriteTable(nullptr, "Version\t2"));
+    EXPECT_EQ("Version\t2\r\nSmith\tY\tAnn\r\ne1\r\n", ReadBytes(PathOf("Students.grt")));
+}
+
+TEST_F(WriteTableTest, AFailingValueBelowAFirstLineKeepsTheOldTable) {
+    WriteBytes(PathOf("Students.grt"), "last run\r\n");
+    DeclareStudents();
+    source.SetRows({{"1", "Smith", "Ann", "e1", ""}});
+    source.FailConverterAt(0);
+
+    // The number in the log line counts rows, so the first line does not raise it.
+    ExpectValueFailure("8|Error writing line= 1|", "Version\t2");
+    EXPECT_EQ("last run\r\n", ReadBytes(PathOf("Students.grt")));
+}
+
 TEST_F(WriteTableTest, AFileThatCannotBeClosedAfterAFailureKeepsTheReasonOfTheFailure) {
     // The update file cannot grow (as on a full disk): closing it after the failing
     // value fails as well, but the run must still learn why the row failed.
